The ZIP Options dialog spells out which control belongs to which setting twice: once when it loads the controls and again when it takes them over. The two lists have to agree by hand, so a control that is missing or mismatched in one of them is shown but not stored, or stored but never shown. The rule that span choice 0 makes "Backup Entire Drive" unavailable is also written out twice. Please have each pairing and that rule stated in one place. What the dialog shows, stores and enables must stay exactly as it is today.

The dialog has thirteen controls that carry a setting: three combo boxes, seven check boxes and three line edits. `loadControls` names each of them with its field of `ZipOptions`, and `takeOverControls` names the same thirteen pairs again in the opposite direction. Nothing ties the two functions together. If someone adds a check box and forgets one side, the code still compiles, and the box either ignores the stored value on opening or drops what the user chose.

A mismatch would be just as silent. Seven of the settings behind the check boxes are plain `int` fields, and so are the three behind the lists, so writing `m_recurse` against `storePath` in one function raises no type error. The present pairs do agree, as far as I can check by reading both bodies next to each other. The weakness is that this reading is the only check there is.

Apart from the names, the statements come in three shapes. A list goes through `selectIndex` and comes back through `selectedIndexOr` with the old value as the fallback. A check box is set from `!= 0` and read back as 1 or 0. A line edit converts with `QString::fromStdString` and `toStdString`. So the real information is the pairing plus one conversion per kind of control, and everything else is repetition.

I therefore put the pairs in three constant tables, one per kind of control, and let both functions loop over them. A small struct template `Binding` holds a pointer to the accessor that returns the control and a pointer to the `ZipOptions` member. The control type and the value type are template parameters, so a combo box cannot end up in the table of check boxes, and a text setting cannot be paired with a box.

The tables reach the controls through the public accessors, such as `methodList` and `recurseBox`, instead of the private members. The accessors already exist and each returns the matching pointer, so an anonymous namespace in this source file can name them without any friend declaration or change to the class. Pointers to the private data members would have to be formed inside a member function, which would make the tables local to one of the two functions that need to share them.

I also considered one generic function that takes a direction flag and either loads or stores every pair. It would save a few lines, but it would need non-const access to the settings even while loading, and each statement would contain both directions. With the tables, `loadControls` keeps its `const ZipOptions&`, and each function still reads as one thing. Three short loops per function are a fair price for that.

The second duplicated fact is the backup rule. The handler on the span list enables the box with `index != 0`, and `loadControls` repeats the test with `options.spanDiskType != 0`. I give the test a name, `offersBackup`, and call it from both places. The explicit call in `loadControls` has to stay, because selecting an index that is already current emits no `currentIndexChanged`, so the handler alone could leave the box in a stale enabled state.

The order of assignments changes slightly, so I need to be sure that nothing depends on it. Today the lists, boxes and fields are interleaved; afterwards the lists come first, then the boxes, then the fields. The recurse and store-path coupling listens to `clicked`, which `setChecked` does not emit, so the order in which those two boxes are loaded has no effect on either. Taking over only copies each control into its own field, so no assignment there reads the result of another.

The one order that does matter is around the backup box. Selecting the span entry may fire the handler, and the explicit `setEnabled` must have the last word. I keep it after all three loops, where it runs with the stored `spanDiskType` as it does now. The check itself is loaded separately from the enabled state, so a disabled box can still be checked.

Take a profile state with `spanDiskType` 0, `backupEntireDrive` 1 and `recurse` 2. Under the present lines the backup box is checked but disabled and the recurse box is checked. Accepting the dialog unchanged stores 0 for the span type, 1 for the backup flag and 1 for recurse, since a checked box is always stored as 1. The loops apply the same `!= 0` and `? 1 : 0` conversions, so they show the same state and store the same three values.

A more delicate input is a `compressionFactor` of 12, which the settings keep exactly as read. `selectIndex` selects nothing for an index that is not in the list, and `selectedIndexOr` then returns the previous value. The present line passes `options.compressionFactor` as that previous value, so 12 survives. In the loop the fallback is `options.*setting`, which is the same field read before the assignment, so 12 survives there too. An out-of-range `spanDiskType` is non-zero, so the backup box is enabled for it in both versions.

The comments need care, because some of them are attached to single statements that disappear into the loops. That the backup check is taken even while its box is disabled is still worth saying, so it moves to the loop over the boxes and names the box it is about. The remark about the temp file path moves to the loop over the fields in the same way. The description at the top of the file now mentions the tables, since that is where a maintainer should look first when adding a control.

The language features are within what the program already uses. Structured bindings are C++17, and the settings header already relies on defaulted comparison operators from C++20. The tables are `constexpr`, because pointers to members are constant expressions, so they cost no start-up work. I include `<string>` directly, since the file now names `std::string` itself. `coupleRecurseAndStorePath`, which the other compress dialogs and the ZIP job window also call, keeps its signature and behaviour.

A test should set every field of `ZipOptions` to a value different from its default, show the dialog, check each control through its accessor, press OK and compare all the fields. Setting the check boxes one at a time is better than setting all seven together, because a swapped pair would otherwise go unnoticed. Beyond that, I would pin down the method index 12 round trip, and the backup box being disabled but still checked with span type 0. These checks should hold before and after the change, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Implements the "ZIP Options" dialog and the recurse/store-path coupling it shares with other
  * compress dialogs. The constructor fills the lists, lays out the controls and wires two
  * dependencies: recurse against store path, and the span list against the backup box. loadControls
- * copies AppSettings::zipOptions into the widgets, takeOverControls copies them back, and
- * saveGroup asks AppSettings to persist the group. List choices are stored as item indices.
+ * copies AppSettings::zipOptions into the widgets and takeOverControls copies them back, both by
+ * walking the tables that pair each control with its setting. saveGroup asks AppSettings to
+ * persist the group. List choices are stored as item indices.
  */
 #include "gui/dialogs/ZipOptionsDialog.h"
 
@@ -18,7 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace quarvo::gui {
+
+namespace {
+
+// A control of the dialog, reached through its public accessor, and the setting it edits.
+// loadControls and takeOverControls walk the same tables, so a pair entered here is both loaded
+// and taken over. There is one table for each kind of control, as each kind converts its value in
+// its own way.
+template <typename Control, typename Value>
+struct Binding {
+    Control* (ZipOptionsDialog::*control)() const;
+    Value ZipOptions::*setting;
+};
+
+// Stored as the index of the selected item.
+constexpr Binding<QComboBox, int> ListBindings[] = {
+    {&ZipOptionsDialog::methodList, &ZipOptions::compressionFactor},
+    {&ZipOptionsDialog::spanList, &ZipOptions::spanDiskType},
+    {&ZipOptionsDialog::encryptionList, &ZipOptions::encryption},
+};
+
+// Stored as 1 when checked and 0 when not; any other number loads as checked.
+constexpr Binding<QCheckBox, int> BoxBindings[] = {
+    {&ZipOptionsDialog::addByDateBox, &ZipOptions::addFilesByDate},
+    {&ZipOptionsDialog::storePathBox, &ZipOptions::storePath},
+    {&ZipOptionsDialog::oldAsLatestBox, &ZipOptions::oldAsLatest},
+    {&ZipOptionsDialog::recurseBox, &ZipOptions::recurse},
+    {&ZipOptionsDialog::backupBox, &ZipOptions::backupEntireDrive},
+    {&ZipOptionsDialog::editCommentBox, &ZipOptions::editComment},
+    {&ZipOptionsDialog::systemFilesBox, &ZipOptions::incSysHiddenFiles},
+};
+
+// Stored as the text of the field.
+constexpr Binding<QLineEdit, std::string> FieldBindings[] = {
+    {&ZipOptionsDialog::dateField, &ZipOptions::afterDate},
+    {&ZipOptionsDialog::passwordField, &ZipOptions::password},
+    {&ZipOptionsDialog::tempFileField, &ZipOptions::tempFilePath},
+};
+
+// Whether "Backup Entire Drive" is available: span index 0 means that disks are not spanned.
+bool offersBackup(int spanDiskType)
+{
+    return spanDiskType != 0;
+}
+
+} // namespace
 
 // Uses clicked, which Qt emits only on user interaction; setChecked from loadControls or from
 // these lambdas emits no clicked, so loading values never couples them and the two handlers cannot
@@ -98,50 +146,36 @@
     coupleRecurseAndStorePath(m_recurse, m_storePath);
     // Enabling follows the selection; the check itself is left as the user set it.
     connect(m_span, &QComboBox::currentIndexChanged, m_backup,
-            [this](int index) { m_backup->setEnabled(index != 0); });
+            [this](int index) { m_backup->setEnabled(offersBackup(index)); });
 }
 
 void ZipOptionsDialog::loadControls()
 {
     const ZipOptions& options = m_settings.zipOptions;
     // The stored indices choose the list entries; selectIndex comes from OptionLists.
-    selectIndex(m_method, options.compressionFactor);
-    selectIndex(m_span, options.spanDiskType);
-    m_addByDate->setChecked(options.addFilesByDate != 0);
-    m_date->setText(QString::fromStdString(options.afterDate));
-    m_password->setText(QString::fromStdString(options.password));
-    selectIndex(m_encryption, options.encryption);
-    m_storePath->setChecked(options.storePath != 0);
-    m_oldAsLatest->setChecked(options.oldAsLatest != 0);
-    m_recurse->setChecked(options.recurse != 0);
-    m_backup->setChecked(options.backupEntireDrive != 0);
+    for (const auto& [list, setting] : ListBindings)
+        selectIndex((this->*list)(), options.*setting);
+    for (const auto& [box, setting] : BoxBindings)
+        (this->*box)()->setChecked(options.*setting != 0);
+    for (const auto& [field, setting] : FieldBindings)
+        (this->*field)()->setText(QString::fromStdString(options.*setting));
     // Set explicitly because selecting an index that is already current emits no
     // currentIndexChanged, so the span handler alone could leave the box in a stale enabled state.
-    m_backup->setEnabled(options.spanDiskType != 0);
-    m_editComment->setChecked(options.editComment != 0);
-    m_systemFiles->setChecked(options.incSysHiddenFiles != 0);
-    m_tempFile->setText(QString::fromStdString(options.tempFilePath));
+    m_backup->setEnabled(offersBackup(options.spanDiskType));
 }
 
 void ZipOptionsDialog::takeOverControls()
 {
     ZipOptions& options = m_settings.zipOptions;
     // The previous setting is passed as the fallback for selectedIndexOr.
-    options.compressionFactor = selectedIndexOr(m_method, options.compressionFactor);
-    options.spanDiskType = selectedIndexOr(m_span, options.spanDiskType);
-    options.addFilesByDate = m_addByDate->isChecked() ? 1 : 0;
-    options.afterDate = m_date->text().toStdString();
-    options.password = m_password->text().toStdString();
-    options.encryption = selectedIndexOr(m_encryption, options.encryption);
-    options.storePath = m_storePath->isChecked() ? 1 : 0;
-    options.oldAsLatest = m_oldAsLatest->isChecked() ? 1 : 0;
-    options.recurse = m_recurse->isChecked() ? 1 : 0;
-    // The check is taken even while the box is disabled, since disabling never clears it.
-    options.backupEntireDrive = m_backup->isChecked() ? 1 : 0;
-    options.editComment = m_editComment->isChecked() ? 1 : 0;
-    options.incSysHiddenFiles = m_systemFiles->isChecked() ? 1 : 0;
-    // The temp file path is stored as typed, with no check that it exists.
-    options.tempFilePath = m_tempFile->text().toStdString();
+    for (const auto& [list, setting] : ListBindings)
+        options.*setting = selectedIndexOr((this->*list)(), options.*setting);
+    // The backup check is taken even while its box is disabled, since disabling never clears it.
+    for (const auto& [box, setting] : BoxBindings)
+        options.*setting = (this->*box)()->isChecked() ? 1 : 0;
+    // Texts are stored as typed; there is no check that the temp file path exists.
+    for (const auto& [field, setting] : FieldBindings)
+        options.*setting = (this->*field)()->text().toStdString();
 }
 
 void ZipOptionsDialog::saveGroup()
